When a check in the exactly-once tests fails, its message is often only two bare numbers. A wrong last number, an extra order line or a surviving call record does not show which calls committed, whether the answer was really dropped, or what the server has recorded. A table read whole is not even named. Please make these failures explain themselves: the lost-answer tests, the refusals and record counts at the server's door, and the whole-table read check. Passing runs must stay as they are, and no check may become weaker.

These tests set a hook with CallRunner::setAfterCommitHook, lose one answer after its commit, and then compare counts. The checks are right, but when one fails it reports little beyond the two values it compared. The reader then has to rerun the test under a debugger, or query an installation that no longer exists once the test is over.

The number-drawing test shows the problem best. Suppose lastNumber() is 10 at the start and the call sent again draws a second number instead of being answered from its record. The series then ends at 14, and the present check on before + 3 reports 14 against 13 with no further text. Two later checks print some of the drawn numbers, but nothing says which calls committed or whether the resent call left a record of its own.

With the new lines, the same failure still reports 14 against 13, followed by the three drawn numbers, the committed calls the hook was told of, and the latest call records. Two commits of get_next_seq under two call ids point to the id not being kept by the workstation. A single record beside two drawn numbers points to the server's lookup instead. These are different bugs in different places, so the message should separate them.

The hook is the natural source for the first part, because it already receives the name of every call it is asked about. At present it discards that name unless it matches the chosen procedure. I keep each name together with what happened to it: the answer was let through, or it was dropped. The condition that chooses the call to lose is unchanged, as are the returned values, so the hook behaves towards the runner exactly as before.

On PostgreSQL the hook also asks for the connection's backend to be ended, and today it ignores the answer of pg_terminate_backend. If the server declines, the link survives and the test probably exercises something other than a broken connection. I put that answer and the process id into the note as text. I do not turn it into a check, because how the storage layer hands over a PostgreSQL boolean still has to be confirmed, and a diagnostic should not introduce a new way to fail.

Some cases run through the site service, which lives in the test's own process, so the hook may well run on a thread other than the test's. A counter survives that more easily than a growing QStringList does. The list therefore has a mutex, which is held only while an entry is appended, the list is cleared, or its text is joined. It is never held during a database statement, so it cannot make one call wait on another.

The second part of the message comes from the tables themselves. The helper records() gives the number of rows in server_call and in server_call_answer, then up to ten of the latest records with their id, user, time and count of separate answers. The limit keeps a failure readable. Counting both tables matters because an answer can outlive its call record, and a list made from server_call alone would hide that. The session token is not printed, since it is meant never to be logged.

The alternative would be to collect this state before each check, or to print it in TearDown. Either would add statements to passing runs, and TearDown would be too late to show the state at the check that failed. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so calling trail() or records() there costs a passing run nothing. The only work that remains on a passing run is the hook's short note and the joining of a few short texts.

In the order-line test, a refused line currently shows a status other than 0 and no reason, although the status row carries sqlmsg. I add that text to both status checks. If the resent line is written twice, the row count is 3 instead of 2. The new message lists the line numbers found, for example 1 2 3, beside the trail, so a duplicate from the first call can be told from one made by the second.

The log-line test has two halves. The first gets the trail. In the second, an oversized text must be refused and must leave neither a line nor a record. A database error has a number, a description and an outcomeUnknown flag, and the flag matters here: a 3146 after a lost link means something quite different from a refusal at the insert. The small function told() writes all three, so a kept line or record is reported together with how its call ended.

At the server's door, the refusal of a reused id is checked against kErrServerRaised without showing the description, and the attempt from another user's session has no message at all. The get_user_profile read is also asserted without its error text. These now say how the call ended. The counts after the records are aged past a day print the surviving records with their times, which shows at once whether the ageing update or the clearing went wrong.

The check on whole-table reads needs more than a message, because its query adds seq_scan over both tables. If server_call stays at 5 and server_call_answer goes from 3 to 4, the present failure is 9 against 8, and the reader cannot tell which table was scanned. I read the counts per table and compare each one. With those values server_call passes, while server_call_answer fails with 4 against 3 and is named.

Comparing per table does not loosen that check, since two unchanged counts also give an unchanged sum. It is slightly stricter, because changes in opposite directions can no longer cancel out. I also read idx_scan and report how far it moved, so the message shows whether the two calls used the key at all. That figure is only reported: how many index scans a call needs is the planner's business and should not be fixed here. The two pg_stat_force_next_flush calls stay ahead of the reading, because without them the set-up's reads could be counted late.

No new test is needed, because the value lies in what the existing ones say when they fail. What has to hold is that every present comparison remains with the same expected values, on both engines and through the service. The SQL in records() therefore uses only columns these tests already write, plus a plain correlated count and a LIMIT, which SQLite and PostgreSQL both accept.

@@ -14,11 +14,23 @@
 #include "tests/support/ServerCalls.h"
 #include "tests/support/ServerFixture.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 namespace {
 
 using testsupport::CallAnswer;
+
+// How a call ended, for the message of a failed check.
+std::string told(const platform::DbError& error)
+{
+    return QStringLiteral("error %1 (outcome %2): %3")
+        .arg(QString::number(error.number),
+             error.outcomeUnknown ? QStringLiteral("unknown") : QStringLiteral("known"), error.description)
+        .toStdString();
+}
 
 // The platform's ids: new for every call, the same for the call sent again after 3146.
 TEST(CallIds, ANewIdPerCallAndTheSameForACallSentAgainAfterALostAnswer)
@@ -45,14 +57,23 @@
     void loseNextAnswerOf(const QString& procedure)
     {
         lost_ = 0;
+        {
+            const std::lock_guard lock(committedMutex_);
+            committed_.clear();
+        }
         server::CallRunner::setAfterCommitHook([this, procedure](server::Db& db, const QString& name) {
-            if (lost_ > 0 || name.compare(procedure, Qt::CaseInsensitive) != 0)
+            if (lost_ > 0 || name.compare(procedure, Qt::CaseInsensitive) != 0) {
+                noteCommitted(name + QStringLiteral(" (answer let through)"));
                 return false;
+            }
             ++lost_;
+            QString fate = QStringLiteral(" (answer dropped");
             if (db.engine() == server::Engine::Postgres) {
                 const QByteArray pid = db.scalar("SELECT pg_backend_pid()").toString().toLatin1();
-                installation_->scalar("SELECT pg_terminate_backend(" + pid + ")");
+                const QVariant ended = installation_->scalar("SELECT pg_terminate_backend(" + pid + ")");
+                fate += QStringLiteral(", backend %1 told to end: %2").arg(QString::fromLatin1(pid), ended.toString());
             }
+            noteCommitted(name + fate + u')');
             return true;
         });
     }
@@ -70,7 +91,46 @@
         return QStringLiteral("get_next_seq  N'',  N'SHIPMENT SEA',  N'%1', NULL").arg(user);
     }
 
+    // Through the site service the hook may run on a thread of the service.
+    void noteCommitted(const QString& what)
+    {
+        const std::lock_guard lock(committedMutex_);
+        committed_ << what;
+    }
+
+    // The server's records of calls, for the message of a failed check (read only then):
+    // how many there are, and the latest of them.
+    std::string records()
+    {
+        QStringList out;
+        out << QStringLiteral("%1 call records, %2 answers; the latest records:")
+                   .arg(installation_->scalar("SELECT count(*) FROM server_call").toString(),
+                        installation_->scalar("SELECT count(*) FROM server_call_answer").toString());
+        const platform::ResultTable latest = installation_->query(
+            "SELECT c.call_id, c.user_id, c.recorded_at,"
+            " (SELECT count(*) FROM server_call_answer a WHERE a.call_id = c.call_id) AS answers"
+            " FROM server_call c ORDER BY c.recorded_at DESC LIMIT 10");
+        for (const QVariantList& row : latest.rows)
+            out << QStringLiteral("  %1 of %2 at %3, separate answers: %4")
+                       .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                            row.value(3).toString());
+        return out.join(u'\n').toStdString();
+    }
+
+    // The same after the committed calls the hook was told of, in their order.
+    std::string trail()
+    {
+        QString seen;
+        {
+            const std::lock_guard lock(committedMutex_);
+            seen = committed_.isEmpty() ? QStringLiteral("none") : committed_.join(QStringLiteral(", "));
+        }
+        return "committed since the hook was set: " + seen.toStdString() + '\n' + records();
+    }
+
     int lost_ = 0;
+    std::mutex committedMutex_;
+    QStringList committed_;
 };
 
 TEST_P(ExactlyOnceTest, ANumberDrawnWhoseAnswerWasLostIsNeitherDrawnTwiceNorSkipped)
@@ -79,12 +139,14 @@
     const QString first = firstRow(draw()).value(QStringLiteral("next_seq")).toString();
     loseNextAnswerOf(QStringLiteral("get_next_seq"));
     const QString second = firstRow(draw()).value(QStringLiteral("next_seq")).toString();
-    EXPECT_EQ(lost_, 1);
+    EXPECT_EQ(lost_, 1) << trail();
     const QString third = firstRow(draw()).value(QStringLiteral("next_seq")).toString();
-    EXPECT_EQ(lastNumber(), before + 3);
-    EXPECT_EQ(QStringList({first, second, third}).removeDuplicates(), 0);
-    EXPECT_EQ(second.right(4).toInt(), first.right(4).toInt() + 1) << first.toStdString() << " " << second.toStdString();
-    EXPECT_EQ(third.right(4).toInt(), second.right(4).toInt() + 1) << third.toStdString();
+    const std::string drawn =
+        "drawn: " + QStringList({first, second, third}).join(QStringLiteral(", ")).toStdString() + '\n';
+    EXPECT_EQ(lastNumber(), before + 3) << drawn << trail();
+    EXPECT_EQ(QStringList({first, second, third}).removeDuplicates(), 0) << drawn << trail();
+    EXPECT_EQ(second.right(4).toInt(), first.right(4).toInt() + 1) << drawn << trail();
+    EXPECT_EQ(third.right(4).toInt(), second.right(4).toInt() + 1) << drawn << trail();
 }
 
 TEST_P(ExactlyOnceTest, AnOrderLineWhoseAnswerWasLostIsWrittenOnce)
@@ -111,14 +173,18 @@
     };
     loseNextAnswerOf(QStringLiteral("upd_SO_line"));
     CallAnswer first(line("ITEM001"));
-    EXPECT_EQ(lost_, 1);
-    EXPECT_EQ(first.status(), 0);
+    EXPECT_EQ(lost_, 1) << trail();
+    EXPECT_EQ(first.status(), 0) << first["sqlmsg"].toStdString() << '\n' << trail();
     // The same line entered again by the user is a new call: a second line.
     CallAnswer second(line("ITEM001"));
-    EXPECT_EQ(second.status(), 0);
+    EXPECT_EQ(second.status(), 0) << second["sqlmsg"].toStdString() << '\n' << trail();
     const platform::ResultTable lines = installation_->query(
         "SELECT line_no FROM sales_order_line WHERE client = 'DEMO' AND sales_order = ?1 ORDER BY line_no", {order});
-    ASSERT_EQ(lines.rows.size(), 2);
+    QStringList numbers;
+    for (const QVariantList& row : lines.rows)
+        numbers << row.value(0).toString();
+    ASSERT_EQ(lines.rows.size(), 2) << "lines of order " << order.toStdString() << ": "
+                                    << numbers.join(u' ').toStdString() << '\n' << trail();
     EXPECT_EQ(lines.rows[0].value(0).toInt(), 1);
     EXPECT_EQ(lines.rows[1].value(0).toInt(), 2);
 }
@@ -133,16 +199,17 @@
     };
     loseNextAnswerOf(QStringLiteral("ins_application_log"));
     CallAnswer written(QStringLiteral("ins_application_log N'DEBUG', 7, N'Written once', N'x'"));
-    EXPECT_EQ(lost_, 1);
-    EXPECT_EQ(lines(QStringLiteral("Written once")), 1);
+    EXPECT_EQ(lost_, 1) << trail();
+    EXPECT_EQ(lines(QStringLiteral("Written once")), 1) << trail();
 
     const qint64 recorded = installation_->scalar("SELECT count(*) FROM server_call").toLongLong();
     platform::DbError error;
     g_oDatabase->OpenRecordset(
         QStringLiteral("ins_application_log N'DEBUG', 7, N'Refused whole', N'%1'").arg(QString(4001, u'x')), &error);
     EXPECT_NE(error.number, 0) << "a text beyond its 4000 characters";
-    EXPECT_EQ(lines(QStringLiteral("Refused whole")), 0);
-    EXPECT_EQ(installation_->scalar("SELECT count(*) FROM server_call").toLongLong(), recorded);
+    EXPECT_EQ(lines(QStringLiteral("Refused whole")), 0) << "the call ended with " << told(error);
+    EXPECT_EQ(installation_->scalar("SELECT count(*) FROM server_call").toLongLong(), recorded)
+        << "the call ended with " << told(error) << '\n' << trail();
 }
 
 // At the server's door: a repeated id answers the record, another call cannot reuse an
@@ -174,27 +241,30 @@
     EXPECT_EQ(lastNumber(), before + 1);
 
     EXPECT_FALSE(runner.run({draw() + u' ', token, id}, &again, &error)) << "another call with the same id";
-    EXPECT_EQ(error.number, platform::kErrServerRaised);
+    EXPECT_EQ(error.number, platform::kErrServerRaised) << told(error);
     // Another user's session cannot read the answer either.
     const QString other = installation_->openSession(QStringLiteral("SUPER01"), QStringLiteral("SUPERVISOR"), 40);
-    EXPECT_FALSE(runner.run({draw(QStringLiteral("SUPER01")), other, id}, &again, &error));
-    EXPECT_EQ(lastNumber(), before + 1);
+    EXPECT_FALSE(runner.run({draw(QStringLiteral("SUPER01")), other, id}, &again, &error))
+        << "another user's call with the same id was answered\n" << records();
+    EXPECT_EQ(lastNumber(), before + 1) << "the other user's call left " << told(error) << '\n' << records();
 
     const QByteArray readId = platform::newCallId();
-    ASSERT_TRUE(runner.run({QStringLiteral("get_user_profile N'ADMIN'"), token, readId}, &again, &error));
+    ASSERT_TRUE(runner.run({QStringLiteral("get_user_profile N'ADMIN'"), token, readId}, &again, &error))
+        << told(error);
     EXPECT_EQ(installation_->scalar("SELECT count(*) FROM server_call WHERE call_id = ?1",
                                     {QString::fromLatin1(readId.toHex())})
                   .toInt(),
-              0);
-
-    ASSERT_TRUE(runner.run({draw(), token, platform::newCallId()}, &again, &error)) << error.description.toStdString();
-    EXPECT_GT(installation_->scalar("SELECT count(*) FROM server_call_answer").toInt(), 0);
+              0)
+        << "the read call " << readId.toHex().toStdString() << " was recorded\n" << records();
+
+    ASSERT_TRUE(runner.run({draw(), token, platform::newCallId()}, &again, &error)) << told(error);
+    EXPECT_GT(installation_->scalar("SELECT count(*) FROM server_call_answer").toInt(), 0) << records();
     for (const char* table : {"server_call", "server_call_answer"})
         ASSERT_TRUE(installation_->exec(QByteArray("UPDATE ") + table + " SET recorded_at = ?1",
                                         {platform::now().addSecs(-25 * 60 * 60)}));
     installation_->openSession();
-    EXPECT_EQ(installation_->scalar("SELECT count(*) FROM server_call").toInt(), 0);
-    EXPECT_EQ(installation_->scalar("SELECT count(*) FROM server_call_answer").toInt(), 0);
+    EXPECT_EQ(installation_->scalar("SELECT count(*) FROM server_call").toInt(), 0) << records();
+    EXPECT_EQ(installation_->scalar("SELECT count(*) FROM server_call_answer").toInt(), 0) << records();
 }
 
 // The call records grow from none to a day's calls within minutes. Every statement a call
@@ -230,19 +300,32 @@
     // Each backend hands its counts over when it goes idle, at most once a second unless
     // told to: both connections that read server_call here are told, so that what the set-up
     // read is counted before, never after.
+    struct Scans {
+        qint64 whole = 0;
+        qint64 byKey = 0;
+    };
     const auto scans = [&] {
         db->scalar("SELECT pg_stat_force_next_flush()");
         installation_->scalar("SELECT pg_stat_force_next_flush()");
-        return installation_
-            ->scalar("SELECT sum(seq_scan) FROM pg_stat_user_tables"
-                     " WHERE relname IN ('server_call', 'server_call_answer')")
-            .toLongLong();
-    };
-    const qint64 before = scans();
+        const platform::ResultTable counts = installation_->query(
+            "SELECT relname::text, seq_scan, idx_scan FROM pg_stat_user_tables"
+            " WHERE relname IN ('server_call', 'server_call_answer')");
+        QMap<QString, Scans> byTable;
+        for (const QVariantList& row : counts.rows)
+            byTable[row.value(0).toString()] = Scans{row.value(1).toLongLong(), row.value(2).toLongLong()};
+        return byTable;
+    };
+    const QMap<QString, Scans> before = scans();
     const QByteArray id = platform::newCallId();
     call(id);
     call(id); // sent again: answered from its record
-    EXPECT_EQ(scans(), before) << "a statement on the calls' records read a table whole";
+    const QMap<QString, Scans> after = scans();
+    for (const char* table : {"server_call", "server_call_answer"}) {
+        const Scans was = before.value(QString::fromLatin1(table));
+        const Scans now = after.value(QString::fromLatin1(table));
+        EXPECT_EQ(now.whole, was.whole) << "a statement on the calls' records read " << table
+                                        << " whole; index scans of it meanwhile: " << (now.byKey - was.byKey);
+    }
 }
 
 TORVEKA_ON_BOTH_ENGINES(ExactlyOnceTest);
